The telemetry block tests judge too little. A case that drives, pauses and starts again checks the fields only after its last step, so a flag that never falls during the pause goes unnoticed. A failure does not say which step it belongs to. The test that repeats init and shutdown compares only the clock, although nothing of the first round may survive.

Let the cases also state the fields expected partway and report the step that failed. Cover setters without a frame, successive driving frames, all values held through a pause, and shutdown while paused or before any frame.

The block cases are a table of steps with one set of numbers in `expected`. The test runs each step through the host, copies the fields once after the loop and compares them. Whatever the block holds between two steps is never read, so a case says where the block ends up but not how it gets there.

`StartedAgain` shows the cost best. Its steps are a start, clock 100, a frame, a pause, a frame, a start, clock 300 and a last frame, and `expected` is flag 1 with clock 300. Suppose the plugin ignored the pause and left the flag at 1 throughout. The block would still end at 1 and 300, and this case would pass although the pause in its middle had no effect.

`ShutdownClearsTheFlag` has the same weakness from the other side. It expects flag 0, clock 7 and speed 10 after the shutdown. A flag that never rose would satisfy that expectation just as well as one that rose and was cleared. `DrivingFrame` would catch such a plugin, but the case named after the clearing should itself prove that there was something to clear.

I therefore want a step to carry an optional set of fields that must hold right after it. I call the member `after` and give it the type `std::optional<BlockValues>`, with no value as the default. Short steps such as `{Op::Start}` and `{Op::Clock, 100}` keep their meaning, and `expected` remains mandatory as the judgement after the last step. Every case thus keeps the check it has today.

A separate operation that only compares would also fit the `Op` enum, but `Step` has just a `double` next to the operation, so it would need the extra member anyway, and the host loop would gain a branch that does nothing to the host. Splitting each case into phases with their own expectations would force every row to be rewritten, including rows with nothing to say in the middle. An optional member touches only the rows that benefit.

The comparison is then needed in more than one place, so it belongs in one helper, `ExpectFields`. It copies the block once, compares flag, clock, speed and limit against that copy, and checks that the bytes past the fields are zero. This keeps the property that the present comment points out, namely that the four comparisons judge the same state. The check of the remaining bytes now also runs at each intermediate point.

With several checks per case, a bare mismatch on the clock is hard to place. I put a trace around each step with its number, counted from one, and the name of its operation. If the flag stayed up in `StartedAgain`, the fifth step would report flag 1 where 0 is expected, under the trace "step 5 (Frame)". Today the same fault gives no message at all from that case.

The timing of a pause deserves its own check. The host announces a change of pause at the start of the next frame, and `setPaused` only stores the value. Right after the `Pause` step in `PausedKeepsTheLastValues` the block must therefore still say flag 1 and clock 100, and only the following frame brings flag 0 with clock 100. The table comment now says that the flag falls at the next frame, because a reader of the new numbers will wonder about it.

That case changes only the clock during the pause, so speed and limit are never shown to be held. I add a case that drives with clock 100, speed 15 and limit 25, then sets 200, 1.5 and 12.5 while paused and runs two frames. The host makes no channel calls while paused, so both frames must leave 100, 15 and 25 in the block with the flag at 0.

Continuous driving needs a case too, since `DrivingFrame` runs a single frame. The new case writes 5000, 22.5 and 25 in one frame, then sets 5001, 12.25 and 13.5. Before the next frame the block must still hold the first set, after it the second, and a further frame without any change must keep the second set. I choose numbers that a `float` holds exactly, so that plain equality is right.

A few short cases cover the edges. Setting everything without running a frame must leave zeros, because the setters never reach the plugin. A shutdown before any frame must leave zeros as well, and a shutdown while already paused must keep clock 7 and speed 10 with flag 0. `RefusedChannelStaysZero` gets a second frame with a new clock and a new limit: the clock moves from 9 to 10, the limit stays 0, and the count of warnings must remain 1. That last point assumes that the warning comes from the registration and not from a frame, which is probably so.

The test with two rounds of init and shutdown has a related gap. Its comment says that the second round must not see anything of the first, yet it sets and compares only the clock. A speed kept from round 1 could not be noticed, since no speed is ever set. I set speed 10 and limit 12.5 times the round number, compare every field with zero right after init, and compare clock, speed and limit after the frame. Round 2 must then go from zeros to 2000, 20 and 25.

I leave the flag out of the comparison after the frame in that test. Each round sets the pause again but shuts down without another frame, so whether the host sends a fresh started event in round 2 depends on how its init treats the last announced state. That still has to be checked in the host. Asserting the flag there would test the host's bookkeeping more than the plugin, and the block cases already pin the flag down after a start. The flag right after init is a different matter, and it must be zero in both rounds.

Nothing outside the tests has to change. `TelemetryBlockView` already offers `values` and `restIsZero`, and `BlockValues` already has the four fields in the order that the table uses. The file should include the header for `std::optional` itself, as its own struct `LineCase` already holds one and `Step` now will too. The new case names consist of letters only, so the generated test names stay valid, and each case still runs for both plugin forms.

@@ -2,6 +2,7 @@
 // life, version negotiation and the lines from Drovana. Each case runs against the built game
 // library and against the same code linked in.
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,15 +19,39 @@
 // ---- The telemetry block --------------------------------------------------------------------
 
 enum class Op { Start, Pause, Clock, Speed, Limit, Frame, Shutdown };
+
+// Names the step in failure messages.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Start:
+            return "Start";
+        case Op::Pause:
+            return "Pause";
+        case Op::Clock:
+            return "Clock";
+        case Op::Speed:
+            return "Speed";
+        case Op::Limit:
+            return "Limit";
+        case Op::Frame:
+            return "Frame";
+        case Op::Shutdown:
+            return "Shutdown";
+    }
+    return "unknown";
+}
+
 // value counts for Clock, Speed and Limit; the other operations ignore it and leave it at zero.
+// after, where given, is what the block must hold right after this step and before the next one.
 struct Step {
     Op op;
     double value = 0.0;
-};
-
-// The numbers in expected stand in the order flag, clock, speed, limit. missingChannels lists
-// those the host refuses to the plugin, and warnings is the number of warning lines the log must
-// then hold.
+    std::optional<BlockValues> after = std::nullopt;
+};
+
+// The numbers in expected stand in the order flag, clock, speed, limit, as they do in a step's
+// after, and are judged once the last step is done. missingChannels lists those the host refuses
+// to the plugin, and warnings is the number of warning lines the log must then hold.
 struct BlockCase {
     const char* name;
     std::vector<Step> steps;
@@ -35,20 +60,42 @@
     std::size_t warnings = 0;
 };
 
-// The host begins paused, so without a Start step frames leave the block at zero. After a Pause
-// the flag falls but the values stay as they were: clock 100 is written by a frame, 200 is set
-// while paused, and the block still says 100. A refused channel keeps its field at zero while the
-// others go on working, at the cost of one warning.
+// The host begins paused, so without a Start step frames leave the block at zero. The host tells
+// of a Start or a Pause at the next frame, so the step alone changes nothing in the block. At the
+// first frame after a Pause the flag falls but the values stay as they were: clock 100 is written
+// by a frame, 200 is set while paused, and the block still says 100. A refused channel keeps its
+// field at zero while the others go on working, at the cost of one warning.
 const BlockCase kBlockCases[] = {
     {.name = "InitWritesZeros", .steps = {}, .missingChannels = {}, .expected = {0, 0, 0.0F, 0.0F}},
+    {.name = "SettersWaitForAFrame",
+     .steps = {{Op::Start}, {Op::Clock, 5000}, {Op::Speed, 22.5}, {Op::Limit, 25}},
+     .missingChannels = {},
+     .expected = {0, 0, 0.0F, 0.0F}},
     {.name = "FramesWhilePausedKeepTheFlagClear",
-     .steps = {{Op::Clock, 300}, {Op::Speed, 10}, {Op::Frame}, {Op::Frame}},
+     .steps = {{Op::Clock, 300},
+               {Op::Speed, 10},
+               {.op = Op::Frame, .after = BlockValues{0, 0, 0.0F, 0.0F}},
+               {Op::Frame}},
      .missingChannels = {},
      .expected = {0, 0, 0.0F, 0.0F}},
     {.name = "DrivingFrame",
      .steps = {{Op::Start}, {Op::Clock, 5000}, {Op::Speed, 22.5}, {Op::Limit, 25}, {Op::Frame}},
      .missingChannels = {},
      .expected = {1, 5000, 22.5F, 25.0F}},
+    // The last frame comes without a change and must keep what the one before it wrote.
+    {.name = "EachFrameBringsTheNewValues",
+     .steps = {{Op::Start},
+               {Op::Clock, 5000},
+               {Op::Speed, 22.5},
+               {Op::Limit, 25},
+               {.op = Op::Frame, .after = BlockValues{1, 5000, 22.5F, 25.0F}},
+               {Op::Clock, 5001},
+               {Op::Speed, 12.25},
+               {Op::Limit, 13.5, BlockValues{1, 5000, 22.5F, 25.0F}},
+               {.op = Op::Frame, .after = BlockValues{1, 5001, 12.25F, 13.5F}},
+               {Op::Frame}},
+     .missingChannels = {},
+     .expected = {1, 5001, 12.25F, 13.5F}},
     {.name = "Reversing",
      .steps = {{Op::Start}, {Op::Speed, -3.25}, {Op::Frame}},
      .missingChannels = {},
@@ -58,29 +105,72 @@
      .missingChannels = {},
      .expected = {1, 4294967295U, 0.0F, 0.0F}},
     {.name = "PausedKeepsTheLastValues",
-     .steps =
-         {{Op::Start}, {Op::Clock, 100}, {Op::Frame}, {Op::Pause}, {Op::Clock, 200}, {Op::Frame}},
+     .steps = {{Op::Start},
+               {Op::Clock, 100},
+               {.op = Op::Frame, .after = BlockValues{1, 100, 0.0F, 0.0F}},
+               {.op = Op::Pause, .after = BlockValues{1, 100, 0.0F, 0.0F}},
+               {Op::Clock, 200},
+               {Op::Frame}},
      .missingChannels = {},
      .expected = {0, 100, 0.0F, 0.0F}},
+    {.name = "PausedHoldsEveryValue",
+     .steps = {{Op::Start},
+               {Op::Clock, 100},
+               {Op::Speed, 15},
+               {Op::Limit, 25},
+               {.op = Op::Frame, .after = BlockValues{1, 100, 15.0F, 25.0F}},
+               {Op::Pause},
+               {Op::Clock, 200},
+               {Op::Speed, 1.5},
+               {Op::Limit, 12.5},
+               {.op = Op::Frame, .after = BlockValues{0, 100, 15.0F, 25.0F}},
+               {Op::Frame}},
+     .missingChannels = {},
+     .expected = {0, 100, 15.0F, 25.0F}},
     {.name = "StartedAgain",
      .steps = {{Op::Start},
                {Op::Clock, 100},
+               {.op = Op::Frame, .after = BlockValues{1, 100, 0.0F, 0.0F}},
+               {Op::Pause},
+               {.op = Op::Frame, .after = BlockValues{0, 100, 0.0F, 0.0F}},
+               {.op = Op::Start, .after = BlockValues{0, 100, 0.0F, 0.0F}},
+               {Op::Clock, 300},
+               {Op::Frame}},
+     .missingChannels = {},
+     .expected = {1, 300, 0.0F, 0.0F}},
+    {.name = "ShutdownClearsTheFlag",
+     .steps = {{Op::Start},
+               {Op::Clock, 7},
+               {Op::Speed, 10},
+               {.op = Op::Frame, .after = BlockValues{1, 7, 10.0F, 0.0F}},
+               {Op::Shutdown}},
+     .missingChannels = {},
+     .expected = {0, 7, 10.0F, 0.0F}},
+    {.name = "ShutdownWhilePausedKeepsTheValues",
+     .steps = {{Op::Start},
+               {Op::Clock, 7},
+               {Op::Speed, 10},
                {Op::Frame},
                {Op::Pause},
-               {Op::Frame},
-               {Op::Start},
-               {Op::Clock, 300},
+               {.op = Op::Frame, .after = BlockValues{0, 7, 10.0F, 0.0F}},
+               {Op::Shutdown}},
+     .missingChannels = {},
+     .expected = {0, 7, 10.0F, 0.0F}},
+    {.name = "ShutdownBeforeAnyFrameLeavesZeros",
+     .steps = {{Op::Start}, {Op::Clock, 7}, {Op::Shutdown}},
+     .missingChannels = {},
+     .expected = {0, 0, 0.0F, 0.0F}},
+    {.name = "RefusedChannelStaysZero",
+     .steps = {{Op::Start},
+               {Op::Clock, 9},
+               {Op::Speed, 5},
+               {Op::Limit, 25},
+               {.op = Op::Frame, .after = BlockValues{1, 9, 5.0F, 0.0F}},
+               {Op::Clock, 10},
+               {Op::Limit, 30},
                {Op::Frame}},
-     .missingChannels = {},
-     .expected = {1, 300, 0.0F, 0.0F}},
-    {.name = "ShutdownClearsTheFlag",
-     .steps = {{Op::Start}, {Op::Clock, 7}, {Op::Speed, 10}, {Op::Frame}, {Op::Shutdown}},
-     .missingChannels = {},
-     .expected = {0, 7, 10.0F, 0.0F}},
-    {.name = "RefusedChannelStaysZero",
-     .steps = {{Op::Start}, {Op::Clock, 9}, {Op::Speed, 5}, {Op::Limit, 25}, {Op::Frame}},
      .missingChannels = {abi::kChannelSpeedLimit},
-     .expected = {1, 9, 5.0F, 0.0F},
+     .expected = {1, 10, 5.0F, 0.0F},
      .warnings = 1},
 };
 
@@ -88,6 +178,16 @@
 // messages instead of dumping its members.
 void PrintTo(const BlockCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Judges the whole block. The fields are copied once, so the comparisons all judge the same state.
+void ExpectFields(const TelemetryBlockView& block, const BlockValues& expected) {
+    const BlockValues values = block.values();
+    EXPECT_EQ(values.flag, expected.flag);
+    EXPECT_EQ(values.clock, expected.clock);
+    EXPECT_EQ(values.speed, expected.speed);
+    EXPECT_EQ(values.limit, expected.limit);
+    EXPECT_TRUE(block.restIsZero());
 }
 
 class BlockTest : public ::testing::TestWithParam<std::tuple<PluginForm, BlockCase>> {};
@@ -107,7 +207,10 @@
     // the plugin down in them, and its last values have to be readable after that.
     auto block = TelemetryBlockView::Open();
     ASSERT_TRUE(block.has_value());
+    std::size_t number = 0;
     for (const Step& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " (" + OpName(step.op) + ")");
         switch (step.op) {
             case Op::Start:
             case Op::Pause:
@@ -130,15 +233,12 @@
                 host.shutdown();
                 break;
         }
-    }
-    // The fields are copied once after the last step, so the checks below all judge the same
-    // state.
-    const BlockValues values = block->values();
-    EXPECT_EQ(values.flag, c.expected.flag);
-    EXPECT_EQ(values.clock, c.expected.clock);
-    EXPECT_EQ(values.speed, c.expected.speed);
-    EXPECT_EQ(values.limit, c.expected.limit);
-    EXPECT_TRUE(block->restIsZero());
+        if (step.after.has_value()) {
+            ExpectFields(*block, *step.after);
+        }
+    }
+    SCOPED_TRACE("after the last step");
+    ExpectFields(*block, c.expected);
     EXPECT_EQ(Count(host, abi::kLogWarning), c.warnings);
     EXPECT_EQ(Count(host, abi::kLogError), 0U);
     // For ShutdownClearsTheFlag this is the second shutdown, so calling it again must do no harm.
@@ -206,9 +306,10 @@
     }
 }
 
-// The second round must not see anything of the first. Round 1 leaves clock 1000, then round 2 has
-// to start from 0 before its own frame writes 2000. The view is opened anew in each round, since
-// shutdown removes the objects and init makes new ones.
+// The second round must not see anything of the first. Round 1 leaves clock 1000, speed 10 and
+// limit 12.5, then round 2 has to start from zeros before its own frame writes twice those
+// numbers. The view is opened anew in each round, since shutdown removes the objects and init
+// makes new ones.
 TEST_P(PluginTest, InitAndShutdownRepeatWithinOneLoad) {
     GameHost host(plugin_.entryPoints());
     for (std::uint32_t round = 1; round <= 2; ++round) {
@@ -216,11 +317,21 @@
         ASSERT_EQ(host.init(), abi::kOk);
         auto block = TelemetryBlockView::Open();
         ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(block->values().clock, 0U) << "values of the last round were kept";
+        {
+            SCOPED_TRACE("right after init, where values of the last round must be gone");
+            ExpectFields(*block, {0, 0, 0.0F, 0.0F});
+        }
+        const auto factor = static_cast<float>(round);
         host.setPaused(false);
         host.setClock(1000 * round);
+        host.setSpeed(10.0F * factor);
+        host.setLimit(12.5F * factor);
         host.frame();
-        EXPECT_EQ(block->values().clock, 1000 * round);
+        // The flag is left to BlockTest; this test is about the values of each round.
+        const BlockValues driven = block->values();
+        EXPECT_EQ(driven.clock, 1000 * round);
+        EXPECT_EQ(driven.speed, 10.0F * factor);
+        EXPECT_EQ(driven.limit, 12.5F * factor);
         host.setPaused(true);
         host.shutdown();
         EXPECT_FALSE(AnyGameLinkObject());
